Searching for a member by their own handle or full display name can bury that member. The matches come back by level alone, so anyone of a higher level whose name, genres or city merely contains the text stands above them. Among the members a text search finds, list the exact handle first, then exact display names, ignoring case, then the rest by level as today.

With text to look for, `community_search` wraps it in stars and asks for profiles whose handle, display name, genres or city match the pattern, ordered by `level.desc` and limited to 200. The answer is returned exactly as it arrives. Nothing in that order reflects how well a row fits, so a whole handle counts no more than a fragment of somebody's city. The member being looked for is often new and of a low level, which puts them far down the list.

Take the search "ana" and three found members: handle "banana" at level 40, handle "diana" with display name "Ana" at level 12, and handle "ana" at level 3. Today they come back in that order. With the new ordering, "ana" comes first, then "diana" for its display name, then "banana". Members that fit equally well keep the server's level order between them, so a search that names nobody exactly gives the same list as before.

I reorder the rows after they arrive instead of sending a second request for the exact handle. The handle and display name are matched in this same query, and one request keeps the cost of a search where it is; the community bench times this very call against curl. Two stable partitions are enough: the first brings matching display names forward, and the second puts a matching handle ahead of those. This only rearranges what the server returned, so the limit of 200 still decides who is in the list at all.

The comparisons need some care. `clean_handle` lower-cases the text, but it also drops characters that a handle cannot hold and cuts at 20. "lo fi" would therefore become "lofi", and "José" would become "jos", which are not what was typed. I accept the handle only when its size equals that of the cleaned search, which means nothing was dropped. For display names, `text::normalize` on both sides ignores case and punctuation, so "lo fi" fits a member called "Lo-Fi". A search of just "_" normalizes to an empty text, and so does a name made of symbols, so the display name step is skipped in that case.

A success answer from `rest` can be null, so the reordering leaves anything that is not an array alone, and a row without a text in the column counts as no match. A failed request still returns its own error. Tests should pin down the three-member order above, a tie between two equal display names that stays in level order, "lo fi" not promoting the handle "lofi", and an answer with no exact match coming back unchanged. The request itself should also stay the same, since only the way its format string is split across source lines differs.

@@ -38,6 +38,31 @@
     ++n;
   }
   return text::trim(kept);
+}
+
+// A row's text in one column; empty when it is missing or not a text.
+std::string text_of(const Json& row, const char* column) {
+  if (!row.is_object()) return {};
+  auto it = row.find(column);
+  return it != row.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Moves the member whose handle is the search to the front, then those whose whole display name it
+// is. Both moves are stable, so equally close members keep the order of the answer.
+void closest_first(Json& rows, const std::string& cleaned) {
+  if (!rows.is_array()) return;
+  auto& list = rows.get_ref<Json::array_t&>();
+  // Names without a letter or number all normalize to an empty text, which must not count as equal.
+  const std::string name = text::normalize(cleaned);
+  if (!name.empty())
+    std::stable_partition(list.begin(), list.end(), [&](const Json& row) {
+      return text::normalize(text_of(row, "display_name")) == name;
+    });
+  // A shorter result means that `clean_handle` dropped something, so the search is not a handle.
+  const std::string handle = clean_handle(cleaned);
+  if (handle.size() == cleaned.size())
+    std::stable_partition(list.begin(), list.end(),
+                          [&](const Json& row) { return text_of(row, "handle") == handle; });
 }
 
 }  // namespace
@@ -99,9 +124,11 @@
   // stars can only come from here, because `search_text` drops typed ones.
   std::ranges::replace(pattern, ' ', '*');
   pattern = "*" + pattern + "*";
-  return rest("GET", fmt::format("profiles?select={0}{1}&or=(handle.ilike.{2},display_name.ilike.{2},genres.ilike.{2},"
-                                 "city.ilike.{2})&order=level.desc&limit=200",
-                                 kColumns, filter, pattern));
+  auto rows = rest("GET", fmt::format("profiles?select={0}{1}&or=(handle.ilike.{2},display_name.ilike.{2},"
+                                      "genres.ilike.{2},city.ilike.{2})&order=level.desc&limit=200",
+                                      kColumns, filter, pattern));
+  if (rows) closest_first(*rows, cleaned);
+  return rows;
 }
 
 }  // namespace keldrin::community
